`Circuit.with_bounds` can only merge new bounds over the ones a circuit already has. A None side keeps the current value, so once a parameter has been narrowed, the only way back to the catalogue's bounds is to look them up and type them in.

Please let `with_bounds` take a keyword-only `reset`. True puts the catalogue's bounds back for every parameter, and an iterable of parameter names does so for just those. `bounds` then applies on top. An unknown name should fail as it does in `bounds`, and a bare string or None should be a TypeError naming `reset`. Calls without `reset` must behave as they do today.

Today `with_bounds_method` makes one call to `merge_bounds`, and the third argument is always `param_bounds(c.nodes)`, the circuit's current bounds. Whatever the caller passes is laid over those. An unset side falls back to the current value, and so does a parameter that is not named. No input to the method means "what the catalogue says", so narrowing can only be undone by writing the catalogue's numbers out by hand.

The core already has what is needed. `catalogue_bounds` gives the catalogue's bounds in the same per-parameter order as `param_bounds`, and `merge_bounds` takes the vector it merges over as an argument. The feature is therefore a choice of base: the current bounds, the catalogue's, or the current ones with the catalogue's put back for some parameters. I put that choice in a small function, `base_bounds`, and leave the final merge as it is.

I considered giving None a meaning inside the mapping, so that `{"R1.R": None}` would reset a parameter. That would turn a value that is not a pair into a valid one, and None already means "keep this side" one level down, so the same word would have two opposite meanings. It would also reach the fit options, which convert their `bounds` through the same `to_named_bounds`. A separate keyword on `with_bounds` keeps that conversion untouched.

A second method would also work, but the common use is probably to drop old bounds and set new ones together. With a keyword that is one call with a clear order: the reset comes first and `bounds` goes over it. A pure reset is `with_bounds({}, reset=...)`, because an empty mapping is valid and merges nothing. I keep `bounds` required and keep the refusal of None, since its comment says `with_bounds(None)` has to stay an error.

Take a circuit whose `R1.R` is bounded to (10, 1000), where the catalogue has (1e-12, inf). Under the present code `with_bounds({"R1.R": (None, 500.0)})` gives (10, 500), because the None side takes the current 10. There is no `reset` to pass, so such a call fails on an unexpected keyword. Afterwards the same call without `reset` still gives (10, 500), while `with_bounds({"R1.R": (None, 500.0)}, reset=True)` gives (1e-12, 500), because the None side now falls back to the catalogue's lower bound. `with_bounds({}, reset=["R1.R"])` gives (1e-12, inf) and leaves the other parameters at their current bounds.

For True I return `catalogue_bounds` directly instead of expanding it to the full list of names. That skips a pointless lookup and does not depend on names at all. For False I return `param_bounds`, which is exactly the base used today, so a call that leaves `reset` out goes through the same merge with the same values. I compare against `Py_True` and `Py_False` by identity, so a 1 or a 0 is not taken for a bool. It falls through to the iterable check and is refused there.

For an iterable I look each name up in `param_names` and build a `NamedBounds` entry holding both catalogue sides, then let `merge_bounds` apply the entries over the current bounds with `"reset"` as the keyword. An unknown name gets an entry with both sides unset. `merge_bounds` is documented to refuse unknown names with the closest one suggested, so the error comes from the same code as for `bounds` and only the keyword differs. Writing my own message would duplicate the suggestion logic and could drift from it.

A bare string needs explicit care. `reset="R1.R"` is an easy slip, and a str is iterable, so the loop would complain about an unknown parameter "R", which is confusing. I refuse str along with anything that has no `__iter__`, using the message "expected a bool or an iterable of parameter names" followed by the type received. None is let through the binding with `.none()`, so it gets this same message instead of a generic signature mismatch.

Items of the iterable must be str, by the same rule the mapping keys follow. At present that check sits inside `mapping_items` with the word "keys" fixed in its message. I move it into `name_from`, which takes the word as an argument, so that `reset` can say "names". For a mapping the assembled text stays the same: an int key in `bounds` still gives "argument 'bounds': keys must be str, got 'int'".

The order of failures deserves a thought when both arguments are bad. Argument evaluation order inside one C++ call is unspecified, so nesting the two conversions in the `merge_bounds` call would let the compiler decide which error appears. I convert `bounds` into a local first, so a malformed mapping is always reported before a problem in `reset`. The checks on the values in `bounds` still come last, in the final merge, so they see the sides combined with the reset base.

`explicit_values` is carried over exactly as now, because putting bounds back says nothing about where the start values came from. A reset can also narrow a parameter, if the caller had widened it beyond the catalogue. A current value may then lie outside the new bounds, but the method does not compare values with bounds today either, and that is probably a matter for the fit. The signature string, the docstring and the comment above the merge all have to mention the new keyword, since the comment now claims that the base is always the current bounds.

Tests should pin down a full reset, a reset by name that leaves another narrowed parameter alone, and a reset combined with a one-sided new bound, all read back through `param_bounds()`. They should also check that an unknown name raises ValueError mentioning `reset`, and that a bare string, None and a list holding an int each raise TypeError. One case without `reset` on an already narrowed circuit guards the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Converts a fit's constants and bounds mappings into lists keyed by parameter name and checks
  * them against a circuit through the core. It also registers Circuit.with_bounds, which merges new
- * bounds into the circuit's current ones and returns a new circuit. Both conversions walk their
- * mapping through mapping_items, so key checks and ordering live in one place. The core's string
- * errors become ValueError through value_or_raise.
+ * bounds into the circuit's current ones, or into the catalogue's where reset= asks, and returns a
+ * new circuit. Both conversions walk their mapping through mapping_items, so key checks and
+ * ordering live in one place. The core's string errors become ValueError through value_or_raise.
  */
 #include "python/fit_controls.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <nanobind/stl/string.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 std::string type_name_of(nb::handle obj) { return nb::type_name(obj.type()).c_str(); }
+
+// A parameter name; `what` is the word for it in the error ("keys", "names").
+std::string name_from(nb::handle obj, const char* arg, const char* what) {
+  // Only str, including str subclasses, is accepted; an int raises TypeError rather than being
+  // converted to text.
+  if (!PyUnicode_Check(obj.ptr())) {
+    raise_type_error(std::string("argument '") + arg + "': " + what + " must be str, got '" +
+                     type_name_of(obj) + "'");
+  }
+  return to_str(obj, arg);
+}
 
 // (name, value) pairs of a mapping, in its iteration order; the names str.
 std::vector<std::pair<std::string, nb::object>> mapping_items(nb::handle obj, const char* arg,
@@ -32,13 +45,7 @@
   std::vector<std::pair<std::string, nb::object>> out;
   for (nb::handle item : obj.attr("items")()) {
     nb::object key = item[0], value = item[1];
-    // Only str keys, including str subclasses, are accepted; an int key raises TypeError rather
-    // than being converted to text.
-    if (!PyUnicode_Check(key.ptr())) {
-      raise_type_error(std::string("argument '") + arg + "': keys must be str, got '" +
-                       type_name_of(key) + "'");
-    }
-    out.emplace_back(to_str(key, arg), value);
+    out.emplace_back(name_from(key, arg, "keys"), value);
   }
   return out;
 }
@@ -49,7 +56,40 @@
   return to_double(obj, arg);
 }
 
-nb::object with_bounds_method(const PyCircuit& c, nb::handle bounds) {
+// The catalogue's bounds of the parameters an iterable names.
+NamedBounds catalogue_sides(const SeriesList& circuit, nb::handle names) {
+  // A str is iterable too, but would be read as one name per character.
+  if (PyUnicode_Check(names.ptr()) || !nb::hasattr(names, "__iter__")) {
+    raise_type_error("argument 'reset': expected a bool or an iterable of parameter names, got '" +
+                     type_name_of(names) + "'");
+  }
+  const std::vector<std::string> known = param_names(circuit);
+  const std::vector<Bounds> catalogue = catalogue_bounds(circuit);
+  NamedBounds out;
+  for (nb::handle item : names) {
+    std::string name = name_from(item, "reset", "names");
+    // An unknown name keeps both sides unset: merge_bounds refuses it.
+    BoundSides sides;
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found != known.end()) {
+      const Bounds& own = catalogue[static_cast<std::size_t>(found - known.begin())];
+      sides = BoundSides{own.first, own.second};
+    }
+    out.emplace_back(std::move(name), sides);
+  }
+  return out;
+}
+
+// The bounds that new ones are merged over: the circuit's current ones, with the catalogue's back
+// in place for every parameter (True), none (False) or those `reset` names.
+std::vector<Bounds> base_bounds(const SeriesList& circuit, nb::handle reset) {
+  if (reset.ptr() == Py_True) return catalogue_bounds(circuit);
+  if (reset.ptr() == Py_False) return param_bounds(circuit);
+  return value_or_raise(
+      merge_bounds(circuit, catalogue_sides(circuit, reset), param_bounds(circuit), "reset"));
+}
+
+nb::object with_bounds_method(const PyCircuit& c, nb::handle bounds, nb::handle reset) {
   // The binding lets None through, and to_named_bounds would read None as no bounds, so None is
   // refused here to keep with_bounds(None) an error.
   if (bounds.is_none()) {
@@ -57,10 +97,11 @@
         "argument 'bounds': expected a mapping of parameter names to (lo, hi) "
         "pairs, got 'NoneType'");
   }
-  // Merges the new sides over the circuit's current bounds: a None side keeps the current value,
-  // and parameters not named keep theirs.
-  const auto merged = value_or_raise(
-      merge_bounds(c.nodes, to_named_bounds(bounds, "bounds"), param_bounds(c.nodes), "bounds"));
+  // Merges the new sides over the base: a None side keeps the base's value, and parameters not
+  // named keep theirs. `bounds` is converted first, so its type errors come before those of reset.
+  const NamedBounds given = to_named_bounds(bounds, "bounds");
+  const auto merged =
+      value_or_raise(merge_bounds(c.nodes, given, base_bounds(c.nodes, reset), "bounds"));
   // explicit_values is carried over unchanged, so the new circuit's start is decided as the old
   // one's was.
   return nb::cast(PyCircuit{with_param_bounds(c.nodes, merged), c.explicit_values},
@@ -102,14 +143,17 @@
 
 void register_circuit_bounds(nb::module_& m) {
   auto cls = nb::borrow<nb::class_<PyCircuit>>(m.attr("Circuit"));
-  cls.def("with_bounds", &with_bounds_method, nb::arg("bounds").none(),
+  cls.def("with_bounds", &with_bounds_method, nb::arg("bounds").none(), nb::kw_only(),
+          nb::arg("reset").none() = false,
           nb::sig("def with_bounds(self, bounds: typing.Mapping[str, tuple[float | None, float "
-                  "| None]]) -> Circuit"),
+                  "| None]], *, reset: bool | typing.Iterable[str] = False) -> Circuit"),
           "A new circuit whose named parameters have the given `(lo, hi)` bounds\n"
           "(either side None keeps the current one); the others keep theirs. Every\n"
           "fit of the new circuit uses them, and `param_bounds()` reports them.\n"
           "`lo` must be finite and below `hi`; `hi` may be `inf` (then the fit\n"
-          "searches `log10(p - lo)`).");
+          "searches `log10(p - lo)`).\n"
+          "`reset` puts the catalogue's bounds back before `bounds` is applied: for\n"
+          "every parameter when True, else for the parameters it names.");
 }
 
 }  // namespace korvex::py
